The spell file tests should cover the loads that put each level in list order when they succeed, not just when they fail. Today, loading by name is checked for an absent file and a file cut short, but not for a whole file. The direct sorted reading and the loading of the start catalogue are not called here at all. Please cover a whole and a truncated file for these loads, and an absent file for the start catalogue. The start state matters most: its order, marks, "Pourcentage" box and proposed file names are what the spell dialog begins with.

These tests call LitCatalogue, which keeps the file's order, and ChargeCatalogue, which sorts. The ChargeCatalogue test first tries an absent file and checks that "Avant&1" is still there, then goes on to a file cut short. It never loads a file that holds all nine markers, so a regression that breaks only the successful path would pass unnoticed. LitCatalogueTrie and ChargeCatalogueDeDepart, both declared in FichierSorts.h, are not called by these tests.

For LitCatalogueTrie, I reuse the inputs the unsorted reading already has. In the first test, c already holds what LitCatalogue reads from fichier, so I can set c[0] to "Bouclier&1", "Sommeil&1" and compare the whole array with a second catalogue read in order. One comparison then covers the nine levels and also shows that the stray lines stay out. It has to come after the EcritCatalogue check, because that check needs c[0] in the file's order.

The same idea fits the loop over short files. Each case fails with "Index liste hors bornes" and leaves the lines read in catalogue. I expect LitCatalogueTrie to fail with the same text and to keep the same records, sorted. For an input of "Un&1", "Dernier&1" with no marker, LitCatalogue leaves them in that order, while LitCatalogueTrie must leave "Dernier&1", "Un&1". Sorting catalogue[0] is enough to build the expected value, since the first level is the one that can hold two records in these cases. The plain QStringList sort is safe there because both names start with different unaccented capitals.

For ChargeCatalogue, the whole file has "sommeil&1", "Éclair&1" in level 1 and "Zèbre&9", "Abri&9" in level 9, with eight markers between them and one at the end. The load must throw nothing, so echecDe returns an empty text, and the levels must read "Éclair&1", "sommeil&1" and "Abri&9", "Zèbre&9". A case-sensitive sort by code would put "Éclair&1" after "sommeil&1", so this pair distinguishes Collation from the default sort. Filling the ninth level also catches a reader that stops one level early. I load into a separate catalogue, so that c still holds "Avant&1" when the truncated file is loaded into it.

ChargeCatalogueDeDepart deserves its own test because it sets more than the lists. Its header promises three outcomes. An absent file throws and leaves the state as it was. A truncated file throws, keeps what was read, and leaves "Pourcentage" alone. A whole file ticks "Pourcentage" with nothing marked. I take them in that order. For the absent file, I compare the state with a default EtatCatalogue. For the truncated file "sommeil&1", "Bouclier&1", "***", I expect the first level sorted and pourcent still false.

For the whole file, I build the expected EtatCatalogue from the defaults, changing just the first level and pourcent, and compare the two values. EtatCatalogue has a defaulted operator==, so this also pins the marks, the modifies flag and both names proposed by the file dialogs, without a check per field. The alternative is a list of separate field checks, which would give clearer failure messages but would miss a field introduced later. I use EXPECT_TRUE on the equality because GoogleTest would probably print such a struct only as raw bytes. This load uses a fresh state, since the header describes the start catalogue as read into a state as it was made.

I considered a shared helper that writes the sample files, but each test needs different lines, and keeping the input beside its expectation makes it easier to read. No new include is needed: FichierSorts.h already brings in EtatCatalogue, and QDir is already used for the native form of the absent path. I assume the start loader reports the absent file with the same text as ChargeCatalogue, which the header's wording implies.

@@ -22,6 +22,12 @@
 
     // Written back: each level then "***", nothing of the stray lines.
     EXPECT_EQ(EcritCatalogue(c).lignes(), fichier.lignes().mid(0, 13));
+
+    // Read in order: the same levels, sorted, the stray lines ignored too.
+    CatalogueSorts trie;
+    LitCatalogueTrie(fichier, trie);
+    c[0] = lignesUtf8({"Bouclier&1", "Sommeil&1"});
+    EXPECT_EQ(trie, c);
 }
 
 TEST(FichierSorts, FichierTropCourtGardeCeQuiEstLu)
@@ -40,6 +46,12 @@
         EXPECT_EQ(echecDe([&] { LitCatalogue(ListeTexte(c.lignes), catalogue); }), "Index liste hors bornes");
         EXPECT_EQ(catalogue[0].first(), "Un&1");
         EXPECT_EQ(catalogue[c.niveauDuDernier].last(), "Dernier&1");
+
+        // Read in order: the same failure, the same records kept, sorted.
+        CatalogueSorts trie;
+        EXPECT_EQ(echecDe([&] { LitCatalogueTrie(ListeTexte(c.lignes), trie); }), "Index liste hors bornes");
+        catalogue[0].sort();   // the one level that can hold two records
+        EXPECT_EQ(trie, catalogue);
     }
 }
 
@@ -54,6 +66,14 @@
     EXPECT_EQ(echecDe([&] { ChargeCatalogue(absent, c); }), "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(absent));
     EXPECT_EQ(c[0], lignesUtf8({"Avant&1"}));
 
+    ListeTexte(lignesUtf8({"sommeil&1", "Éclair&1", "***", "***", "***", "***", "***", "***", "***", "***",
+                           "Zèbre&9", "Abri&9", "***"}))
+        .sauve(dossier.chemin("entier.mag"));
+    CatalogueSorts entier;
+    EXPECT_EQ(echecDe([&] { ChargeCatalogue(dossier.chemin("entier.mag"), entier); }), "");
+    EXPECT_EQ(entier[0], lignesUtf8({"Éclair&1", "sommeil&1"}));
+    EXPECT_EQ(entier[8], lignesUtf8({"Abri&9", "Zèbre&9"}));
+
     ListeTexte(lignesUtf8({"sommeil&1", "Bouclier&1", "Éclair&1", "***", "***", "Zèbre&3", "Abri&3"}))
         .sauve(dossier.chemin("coupe.mag"));
     EXPECT_EQ(echecDe([&] { ChargeCatalogue(dossier.chemin("coupe.mag"), c); }), "Index liste hors bornes");
@@ -61,3 +81,28 @@
     EXPECT_TRUE(c[1].isEmpty());
     EXPECT_EQ(c[2], lignesUtf8({"Abri&3", "Zèbre&3"}));
 }
+
+// The catalogue of start: its levels in order, nothing marked, and
+// "Pourcentage" ticked once the file is read whole.
+TEST(FichierSorts, ChargeLeCatalogueDeDepart)
+{
+    DossierTemporaire dossier;
+    EtatCatalogue etat;
+    const QString absent = dossier.chemin("absent.mag");
+    EXPECT_EQ(echecDe([&] { ChargeCatalogueDeDepart(absent, etat); }), "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(absent));
+    EXPECT_TRUE(etat == EtatCatalogue());
+
+    ListeTexte(lignesUtf8({"sommeil&1", "Bouclier&1", "***"})).sauve(dossier.chemin("coupe.mag"));
+    EXPECT_EQ(echecDe([&] { ChargeCatalogueDeDepart(dossier.chemin("coupe.mag"), etat); }), "Index liste hors bornes");
+    EXPECT_EQ(etat.catalogue[0], lignesUtf8({"Bouclier&1", "sommeil&1"}));
+    EXPECT_FALSE(etat.pourcent);
+
+    ListeTexte(lignesUtf8({"sommeil&1", "Bouclier&1", "***", "***", "***", "***", "***", "***", "***", "***", "***"}))
+        .sauve(dossier.chemin("entier.mag"));
+    EtatCatalogue attendu;   // the marks and the proposed names as made
+    attendu.catalogue[0] = lignesUtf8({"Bouclier&1", "sommeil&1"});
+    attendu.pourcent = true;
+    EtatCatalogue entier;
+    EXPECT_EQ(echecDe([&] { ChargeCatalogueDeDepart(dossier.chemin("entier.mag"), entier); }), "");
+    EXPECT_TRUE(entier == attendu);
+}
